When the push service answers slowly, the sync gives up and the late answer is lost. The callbacks show a toast, but the new registration id, or its absence after unregistering, never reaches the settings. The server step has a similar hole: if the settings change while "SetPushData" is under way, the reply puts the old id and switch back over the newer ones.

A late answer should still update and save the settings, provided it matches the player's switch. A change made during the server call should survive and be sent as well. The time-out, its warning and the texts shown stay as they are.

The plugin step and the push service work at different speeds. `SyncPushService` checks whether the device's registration matches the switch, asks for the wanted state if it does not, and waits a second before the next check. The comment on the sum gives the limit: after the fifth wait it is 5, still under 5.1, so a sixth check and request follow, and after the sixth wait it is 6 and the loop gives up with "time out". The request itself is not withdrawn at that point, so the service can still answer it.

The cause of the loss is that the id is stored in one place only, the branch of that loop where `IsRegistered()` equals the wanted state. The registered and unregistered callbacks only log and show a toast. Take a switch that is on, an empty `PushID` and a service that answers 8 seconds after the first request. The six requests go out at seconds 0 to 5, the loop ends at second 6, and at second 8 the player sees "Registered!!!" while `PushID` is still empty.

A second gap sits just before the time-out. An answer that arrives 5.5 seconds after the first request comes after the sixth check but before the loop ends. No check follows the sixth request, so the loop reports "time out" although the device is already registered. Whatever picks up late answers therefore has to be ready from the sixth request on, not from the moment of the warning.

The simplest remedy would be a larger limit. That only moves the boundary, and the settings screen awaits `Sync`, so it would hold up whatever follows there. Waiting on inside `Sync` has the same cost. The callbacks already run at the right moment, so I let them finish the work the loop has stopped waiting for, and the time-out keeps its length and its warning.

The callbacks must not do this on every event, though. `Register` and `Unregister` are public, and a direct call to either does not touch the settings in these lines today. I want that to remain so, and I also want the loop to keep doing its own storing in the ordinary case. So the per-engine state gets a flag, `isAnswerDue`, which starts false, is cleared when a sync starts its checks and becomes true just before the last request.

The condition for the last request reuses the loop's own numbers: `elapsed + kRetrySeconds > kRegisterLimitSeconds`. Before the fifth wait that is 4 + 1 = 5, which does not exceed 5.1. Before the sixth it is 5 + 1 = 6, which does. Because it is derived from the same constants as the time-out, the two cannot drift apart if someone changes the limit. I set the flag before the call to the plugin, so an answer delivered during that call is covered as well.

`TakeLateAnswer` does nothing unless the flag is set. It then makes the same comparison as the loop, the plugin's state against the current `isEnablePush`. If the player has turned push off since the request, a late registration does not put an id into the settings. If the two agree, the flag is cleared and the id is stored. I ask the plugin for the id rather than trust the callback's argument, because the plugin documents an empty id while the device is not registered, and that is exactly what a late unregistration should store.

Asking the plugin from inside its own callback deserves a check. Its header says that the change takes effect and that the callback runs after it, so `IsRegistered` and `GetRegistrationId` should already give the new state. Presumably the plugin also drops the pending request before it calls back, but that still has to be confirmed, since a query made there could otherwise process the same answer again.

Storing is now needed in two places, so the compare, assign and save sequence moves into `StoreRegisterId`, with the rule that an unchanged id writes no file. The loop calls it where it stored the id itself before. With the 8-second example the loop still warns at second 6, and at second 8 the callback puts the issued id into `PushID` and saves it.

Once late answers write to the settings, the server step matters more. `Sync` runs it straight after a time-out, so the answer may well arrive while it is waiting for a reply. If that happens before the comparison with the server's record, the new id is simply read there and sent. If it happens during "SetPushData", the present lines assign `answer->PushID` without looking at what the settings hold by then, and the fresh id would be replaced by the server's echo of the old one.

The switch suffers from the same assignment without any late answer. Suppose the call sends id "A" with the switch on, and the player turns it off before the reply. The reply says "A" and on, and the present lines set `isEnablePush` back to true. With the new lines the settings no longer match what was sent, so the reply is not applied, and a further call sends "A" with the switch off. Only when a reply comes back to unchanged settings are its two fields taken over.

I compare the settings with what was sent, not with the answer. The server is allowed to have the last word, so an answer that differs from the request is legitimate and must not trigger another call. If it did, a server that always corrects a field would keep the loop running. As written, another round needs a real change during the previous call, and a reply that fails or is refused ends the task as it does now.

Each round builds its own parameter object, because `ServerUtil` adds the player id and token to the object it is given. The record sent still carries just the two push fields in an otherwise default record, with the same keys, "pushData" and "platform", so the server sees the format it knows. Taking over the answer still does not save the settings, which the class documents. Only a changed registration id is written to the file.

Tests should set a state change delay of 8 seconds, run the plugin step, expect "time out" and an empty id, then step on and expect the issued id in the settings and in the saved file. A delay of 5.5 seconds should store the id although the warning is logged. Further cases are a late registration after the switch went off, a late unregistration leaving an empty id, and a direct `Register` that leaves the settings alone. For the server, flipping the switch during "SetPushData" should give a second call with the new value, while a differing answer to unchanged settings should give just one.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in agreement: the player's push setting, the device's registration with the
  * push plugin and the record held by the game server. The first use of the instance starts the
- * plugin and attaches callbacks that log and show toasts. Sync first brings the plugin in line
- * with the setting and stores its registration id, then compares id and setting with the server
- * and sends them if they differ. The instance and its started flag live in per-engine state.
+ * plugin and attaches callbacks that log, show toasts and take over an answer that came too late
+ * for the sync. Sync first brings the plugin in line with the setting and stores its registration
+ * id, then compares id and setting with the server and sends them if they differ, again when they
+ * changed during the call. The instance and its flags live in per-engine state.
  */
 #include "game/device/PushHelper.h"
 
@@ -29,6 +30,8 @@
 struct PushHelperState {
     std::optional<PushHelper> instance;
     bool isInited = false;
+    // A sync has made its last request and checks no more, so the callbacks take the service's answer.
+    bool isAnswerDue = false;
 };
 
 PushHelperState& State() {
@@ -51,6 +54,49 @@
     return reply->pushResponse ? std::move(*reply->pushResponse) : SystemSetting();
 }
 
+// Brings the settings' registration id in line with the plugin's. Saves only when the id has changed,
+// so a sync with nothing new writes nothing.
+void StoreRegisterId() {
+    ClientData& data = ClientData::instance();
+    std::string id = Plugin().GetRegistrationId();
+    if (data.SystemSetting().PushID == id) return;
+    data.SystemSetting().PushID = std::move(id);
+    data.SaveSystemSetting();
+}
+
+// Run by the callbacks when the device's registration has changed: finishes the work of a sync that
+// no longer checks. Changes outside of that leave the settings alone.
+void TakeLateAnswer() {
+    PushHelperState& state = State();
+    if (!state.isAnswerDue) return;
+    // The player may have changed the setting since the request; the answer is then out of date.
+    if (Plugin().IsRegistered() != ClientData::instance().SystemSetting().isEnablePush) return;
+    state.isAnswerDue = false;
+    StoreRegisterId();
+}
+
+bool SamePushFields(const SystemSetting& a, const SystemSetting& b) {
+    return a.PushID == b.PushID && a.isEnablePush == b.isEnablePush;
+}
+
+// A fresh record carries just the two push fields, so other local settings keep their defaults in
+// what is sent.
+SystemSetting PushRecordToSend() {
+    const SystemSetting& local = ClientData::instance().SystemSetting();
+    SystemSetting sent;
+    sent.PushID = local.PushID;
+    sent.isEnablePush = local.isEnablePush;
+    return sent;
+}
+
+// Made anew for every call, because the transport adds its own members to the object.
+std::shared_ptr<platform::Json> SetPushDataParam(const SystemSetting& sent) {
+    auto param = std::make_shared<platform::Json>(platform::Json::object());
+    (*param)["pushData"] = platform::ToJsonText(sent);
+    (*param)["platform"] = platform::Engine::Require().Device().platformCode;
+    return param;
+}
+
 }  // namespace
 
 PushHelper& PushHelper::instance() {
@@ -86,10 +132,12 @@
         platform::Log::Info("Registered!!! ");
         Plugin().ShowToast("Registered!!!");
         platform::Log::Info("Register: ");
+        TakeLateAnswer();
     });
     plugin.SetUnregisteredCallback([](const std::string&) {
         platform::Log::Info("Unregistered!!! ");
         Plugin().ShowToast("Unregistered!!!");
+        TakeLateAnswer();
     });
     plugin.SetDeletedMessagesCallback([](int total) {
         platform::Log::Info("DeleteMessages!!! " + std::to_string(total));
@@ -125,19 +173,17 @@
 platform::Task PushHelper::SyncPushService() {
     double elapsed = 0;
     if (platform::Engine::Require().Device().isEditor) co_return;
+    // This sync checks for itself again, also for an answer that an earlier one left to the callbacks.
+    State().isAnswerDue = false;
     while (true) {
         // Read again on every round, because the player may change the setting during the wait.
-        ClientData& data = ClientData::instance();
-        const bool wanted = data.SystemSetting().isEnablePush;
+        const bool wanted = ClientData::instance().SystemSetting().isEnablePush;
         if (IsRegistered() == wanted) {
-            std::string id = GetRegisterId();
-            // Saves only when the id has changed, so a sync with nothing new writes nothing.
-            if (data.SystemSetting().PushID != id) {
-                data.SystemSetting().PushID = std::move(id);
-                data.SaveSystemSetting();
-            }
+            StoreRegisterId();
             co_return;
         }
+        // No check follows the last request, so from here on its answer is left to the callbacks.
+        if (elapsed + kRetrySeconds > kRegisterLimitSeconds) State().isAnswerDue = true;
         if (wanted)
             Register();
         else
@@ -146,7 +192,8 @@
         elapsed += kRetrySeconds;
         // The sum counts the requested waits, not measured time. After the fifth wait it is 5,
         // still under 5.1, so a sixth check and request follow; after the sixth wait it is 6 and
-        // the loop gives up.
+        // the loop gives up. The request stays with the service, and the callbacks take a later
+        // answer.
         if (elapsed > kRegisterLimitSeconds) {
             platform::Log::Warning("time out");
             co_return;
@@ -164,25 +211,24 @@
                                   output);
     std::optional<SystemSetting> held = PushRecordOf(*output);
     if (!held) co_return;
-    const SystemSetting& local = ClientData::instance().SystemSetting();
     // When both fields match, the second call is spared.
-    if (held->PushID == local.PushID && held->isEnablePush == local.isEnablePush) co_return;
-
-    // A fresh record carries just the two push fields, so other local settings keep their defaults
-    // in what is sent.
-    SystemSetting sent;
-    sent.PushID = local.PushID;
-    sent.isEnablePush = local.isEnablePush;
-    auto param = std::make_shared<platform::Json>(platform::Json::object());
-    (*param)["pushData"] = platform::ToJsonText(sent);
-    (*param)["platform"] = platform::Engine::Require().Device().platformCode;
-    output = std::make_shared<ServerResponseObject>();
-    co_await ServerUtil::RESTCall("SetPushData", param, output);
-    std::optional<SystemSetting> answer = PushRecordOf(*output);
-    if (!answer) co_return;
-    // Fetched anew after the wait instead of reusing the earlier reference. The server's answer
-    // has the last word on both fields.
-    SystemSetting& settings = ClientData::instance().SystemSetting();
-    settings.PushID = answer->PushID;
-    settings.isEnablePush = answer->isEnablePush;
-}
+    if (SamePushFields(*held, ClientData::instance().SystemSetting())) co_return;
+
+    // The settings can change during the call: a late answer of the push service brings another id,
+    // or the player flips the switch. Another round follows only after such a change.
+    while (true) {
+        const SystemSetting sent = PushRecordToSend();
+        output = std::make_shared<ServerResponseObject>();
+        co_await ServerUtil::RESTCall("SetPushData", SetPushDataParam(sent), output);
+        std::optional<SystemSetting> answer = PushRecordOf(*output);
+        if (!answer) co_return;
+        // Fetched anew after the wait. The answer belongs to what was sent, so newer settings are
+        // kept and sent in their turn.
+        SystemSetting& settings = ClientData::instance().SystemSetting();
+        if (!SamePushFields(settings, sent)) continue;
+        // For unchanged settings the server's answer has the last word on both fields.
+        settings.PushID = answer->PushID;
+        settings.isEnablePush = answer->isEnablePush;
+        co_return;
+    }
+}
